A table cell whose text contains a line break currently breaks the box. The rest of the cell starts at the left edge of the terminal without a frame, and the column comes out wider than any line in it. Free text with several lines is ordinary data for this tool, so such a table should stay readable. Draw a header or cell with line breaks (LF or CRLF) as several lines inside its own column, leaving the shorter cells of that row blank below their text. Apply the 40-character cut to each line. Show at most five lines per cell, the fifth being "..." when more text follows. A single break at the end should not add an empty line. Tables without line breaks must look as they do now.

The table code treats each cell as one run of text. `render_table` takes a column's width from `display_width(fit(...))` of the header and of each cell, and the `line` lambda then writes that fitted text between a space and some padding. Nothing in this path looks at a line break. It is counted as one more code point and copied to the output, where the terminal acts on it in the middle of a row.

A small example shows both effects. With headers "step" and "note" and one row holding "1" and "ab\ncd", the second column gets width 5, because the break counts like a letter. The row comes out as "| 1    | ab", followed by "cd |" at the left edge. The second piece has no frame, and the column is wider than both "note" and either half of the text. The cut has a related problem: two lines of 30 characters joined by a break make 61 code points, so `fit` keeps the first line, the break and six characters of the second, then adds "...". Neither line is too long by itself.

I considered replacing the break with a space or a visible escape. That would keep every row one line high and would be a smaller change. It would also run separate lines together and make them compete for the same 40 characters, which loses the structure of a note or message. A box can hold several lines as long as every physical line carries its own bars and padding, so I prefer to draw the text as it was written.

The central piece is a helper, `cell_lines`, which turns a cell into its fitted lines. It splits at "\n", drops a "\r" that stands directly before the break, and passes each line through `fit`. `fit` itself can stay as it is, since it now simply receives a line instead of a whole cell. A second helper, `cell_width`, returns the width of the widest of those lines. Both width calculations use it, so the header and the cells follow the same rule as the drawing code. This agreement matters because the padding is an unsigned subtraction, `widths[c]` minus the width of the piece being drawn, and it must not go below zero.

The `line` lambda then needs two steps. First it collects the lines of every cell and finds the tallest one, starting from a height of 1. After that it draws that many physical lines, each with its opening bar, its padded pieces and a newline. A column that has run out of lines contributes an empty string, which becomes plain padding. A row shorter than the header already gets blank cells, and it keeps them, because a missing cell is passed on as empty text and `cell_lines` gives one empty line for that. For the example above, the second column now has width 4, from "note", and the row becomes "| 1    | ab   |" followed by "|      | cd   |".

Height needs a limit as well. Until now the cut at 40 code points also bounded the number of breaks a cell could carry, and cutting each line separately removes that bound. A long document in one cell would push the other rows off the screen. I set the limit to five lines through `kMaxLines`, next to `kMaxWidth`. When more text follows the fifth line, that line is replaced with "...", the same mark that `fit` uses. So "a\nb\nc\nd\ne\nf" shows a, b, c, d and "..." in a column that needs width 3, while the same text without the last line shows all five letters.

Trailing breaks need care, because text read from files often ends with one. A break at the very end closes the last line and opens no new one, so "ab\n" takes one line. This check has to come before the height check, otherwise five lines with a closing break would lose the fifth for no reason. Only one closing break is absorbed: "a\n\n" keeps its empty second line, since that line is part of the text.

The commands print their output through `render_table` and `json_rows_table`, and one of them also calls `cell_text` directly. I therefore keep the splitting in the drawing code, so that `cell_text` still returns a string unchanged. Signatures stay the same, and text without a break yields exactly one line from `cell_lines`, the same text `fit` returns today. Such tables therefore keep their widths and rows.

A test should compare whole output strings, because the faults lie in the frame. I would pin the "ab\ncd" table, the same table with CRLF, a header containing a break, and a cell with a closing break. Cells of five and six lines fix the height limit on both sides. Two lines of 30 characters should appear in full, while a 50-character line beside a short one should be the only one cut. A plain table with a short row should confirm that the present layout is kept.

@@ -1,6 +1,7 @@
 /*
- * Renders rows as a boxed plain-text table. `fit` cuts any cell over 40 code points to 37 plus
- * "...". `render_table` takes each column's width from its fitted header and cells, then draws
+ * Renders rows as a boxed plain-text table. `cell_lines` splits a cell at its line breaks into at
+ * most five lines, and `fit` cuts any line over 40 code points to 37 plus "...". `render_table`
+ * takes each column's width from the widest fitted line of its header and cells, then draws
  * rule, header, rule, rows, rule. `json_rows_table` turns JSON objects into cells with `cell_text`
  * before calling `render_table`.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kMaxWidth = 40;
+constexpr std::size_t kMaxLines = 5;
 
 // Display width in code points (UTF-8 continuation bytes do not count).
 std::size_t display_width(const std::string& text) {
@@ -34,30 +36,70 @@
   return out + "...";
 }
 
+// The lines a cell is drawn as: split at "\n" or "\r\n", each one fitted. There is always at least
+// one, so an empty cell gives one empty line.
+std::vector<std::string> cell_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string line = text.substr(start, last ? end : end - start);
+    if (!last && line.ends_with('\r')) line.pop_back();
+    lines.push_back(fit(line));
+    // A break at the very end closes the last line and opens no new one.
+    if (last || end + 1 == text.size()) return lines;
+    if (lines.size() == kMaxLines) {
+      // More text follows, so the last line that may be shown says so instead.
+      lines.back() = "...";
+      return lines;
+    }
+    start = end + 1;
+  }
+}
+
+// Width of the widest line of a cell.
+std::size_t cell_width(const std::string& text) {
+  std::size_t width = 0;
+  for (const std::string& line : cell_lines(text)) width = std::max(width, display_width(line));
+  return width;
+}
+
 }  // namespace
 
 std::string render_table(const std::vector<std::string>& headers,
                          const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> widths(headers.size());
-  for (std::size_t c = 0; c < headers.size(); ++c) widths[c] = display_width(fit(headers[c]));
+  for (std::size_t c = 0; c < headers.size(); ++c) widths[c] = cell_width(headers[c]);
   for (const auto& row : rows) {
     // Cells beyond the header count are ignored. Short rows get blank cells when drawn.
     for (std::size_t c = 0; c < headers.size() && c < row.size(); ++c) {
-      widths[c] = std::max(widths[c], display_width(fit(row[c])));
+      widths[c] = std::max(widths[c], cell_width(row[c]));
     }
   }
   std::string rule = "+";
   for (std::size_t width : widths) rule += std::string(width + 2, '-') + "+";
   rule += "\n";
   auto line = [&](const std::vector<std::string>& cells) {
-    std::string out = "|";
+    std::vector<std::vector<std::string>> columns;
+    // The tallest cell decides how many lines the row takes.
+    std::size_t height = 1;
     for (std::size_t c = 0; c < widths.size(); ++c) {
-      const std::string cell = c < cells.size() ? fit(cells[c]) : "";
-      // Widths come from the same fitted text, so `widths[c]` is never less than the cell's width
-      // and the padding count cannot go below zero.
-      out += " " + cell + std::string(widths[c] - display_width(cell), ' ') + " |";
+      columns.push_back(cell_lines(c < cells.size() ? cells[c] : ""));
+      height = std::max(height, columns.back().size());
     }
-    return out + "\n";
+    std::string out;
+    for (std::size_t n = 0; n < height; ++n) {
+      out += "|";
+      for (std::size_t c = 0; c < widths.size(); ++c) {
+        const std::string part = n < columns[c].size() ? columns[c][n] : "";
+        // Widths come from the same fitted lines, so `widths[c]` is never less than the part's
+        // width and the padding count cannot go below zero.
+        out += " " + part + std::string(widths[c] - display_width(part), ' ') + " |";
+      }
+      out += "\n";
+    }
+    return out;
   };
   std::string out = rule + line(headers) + rule;
   for (const auto& row : rows) out += line(row);
